The mouse and control handlers of `Win32Window` work out by hand what each message says. The signed unpacking of positions, the button and shift state, the range check on an area's number and the scaling of a child's rectangle are each written out more than once, in among the routing decisions. A dropped `short` cast would go wrong only at negative coordinates, so it is easy to miss. Give each of these one definition that the handlers share, so that the handlers read as routing alone. What handlers, tips and controls receive must stay exactly as it is.

The handlers here do two jobs at once. They decide who gets a message, which is what they are for, and they also decode the message: split a packed position, turn `WPARAM` flags into button bits, or turn an area's number into an object. The decoding is repeated with small variations, and it hides decisions that are otherwise short.

The repetition I like least is the signed unpacking. `pointOf` does it for an `LPARAM`, but the result of `GetMessagePos` is unpacked separately in `mouseMoved`, `relayToToolTips` and `leftPressed`, each time with its own pair of `static_cast<short>`. The cast matters, because `LOWORD` yields an unsigned word. Without the cast the code still works for a pointer on the primary monitor, and it goes wrong only on a monitor to the left of it or above it.

Suppose `GetMessagePos` returns 0x0064FF38 when the left button goes down, and the window's rectangle starts at (-240, 60). The low word 0xFF38 is -200 as a `short`, and the high word is 100. The present `leftPressed` therefore stores `grab_` as (40, 40). Without the cast, the x part would be 65336 + 240 = 65576. With one shared function, `messagePointer` returns (-200, 100), and subtracting `r.left` and `r.top` gives (40, 40) again.

So I want one function, `unpacked`, that takes the 32-bit word and returns a `POINT`. `pointOf` and `messagePointer` both rest on it. Narrowing the `LPARAM` to a `DWORD` in `pointOf` loses nothing that counts, because `LOWORD` and `HIWORD` look only at the low 32 bits anyway.

The tray callback must not be drawn into this. Its `LOWORD(lParam)` is a mouse message number that travels as an X coordinate, so it is read unsigned and multiplied by `tppX_` directly. It looks like a position with a forgotten cast, and that is just the kind of line someone would later "correct". I leave the expression alone and say so in a comment beside it. The button and shift part of that function is the same as in `mouseMoved`, so both can start from a common `eventOf`.

The second repetition is the area index. `pressedArea_` is an `int` with -1 for none, while `areas_` is indexed by `std::size_t`. As a result, `mouseMoved` and `leftReleased` each carry a range check and two casts. A lookup that returns a `Win32MouseArea*`, or null for an index out of range, puts the check and the cast in one place. The handlers then only ask whether they have an area.

I considered making `pressedArea_` itself a pointer. That would change the class declaration, which other code of the class also uses, and probably other code that resets the press. It is more than this needs. For the same reason the new functions are free functions in the anonymous namespace and not private members: the class's declared interface stays as it is, and each function takes what it needs as arguments.

In `mouseMoved` the order of precedence has to survive. Today the area under the pointer is found first, and then the pressed area replaces it if the left button is held and the index is valid. I turn this round: look up the pressed area when `MK_LBUTTON` is set, and fall back to `areaAt` when that gives null. An index of -1, an index past the end and a released button all end in the fallback, just as they leave the first answer standing today.

With the receiver in hand, the two branches that fill in the event become one. They differ only in the point the position is counted from, which is the area's top left corner or the client area's own (0, 0). Take a single area with the rectangle (20, 40, 100, 140) that was pressed, and a move to client (-5, 60) with the left button down. At present `areaAt` gives -1, `pressedArea_` replaces it with 0, and the handler gets `twips(-25, tppX_)` and `twips(20, tppY_)`. The new code finds the same area through `pressedArea_`, takes (20, 40) as the origin and passes the same two values. Without the button, the move goes to the window's own `onMouseMove` with `twips(-5, tppX_)` and `twips(60, tppY_)`, both before and after.

The filter for moves that are no moves keeps its conditions. Only a character window is judged, and only when `InSendMessage` is false. The order of that test matters, because noting the position is a side effect: a message sent from another thread must not touch `lastMove_`. Since `&&` stops at the first false operand, `pointerMoved` runs in exactly the cases in which the present block runs. It takes `haveLastMove_` and `lastMove_` by reference, which makes it plain that it updates them.

On release I keep the sequence as it stands. The index is saved, `pressedArea_` and `pressed_` are cleared, the capture is released, and only then is the area looked up and its `contains` asked. `ReleaseCapture` sends a message of its own to the window, so moving the lookup ahead of it would be a change I would have to justify, and there is no gain in it. The handler is still copied before it is called, so a handler that replaces itself does not destroy the function being run.

Two smaller pieces belong to the same clean-up. `addMouseArea` and `addControl` compute the same rectangle from the program's pixels and `s_`, and one function can say what that scaling means. `command` searches `controls_` for the sender in the middle of its own logic; as a lookup by `HWND` it matches the area lookup, and the handler ends in a single statement. The first match still wins, and a sender that is no control of ours is still ignored. The relayed `MSG` is also put together outside `relayToToolTips`, with the same fields, time and pointer position as now.

There is a limit to how far this should go. I leave `areaAt` returning an index, because `leftPressed` stores that index, and I leave the choice of control class in `addControl` as it is, since it occurs once.

Since nothing is meant to change for the program, the existing tests should pass as they are. The cases worth pinning down on the real window are the ones where a slip would show: a drag past the area's left edge that reports a negative x, a release outside the pressed area that gives no click, and a press with the window at negative screen coordinates. A tray callback whose X comes back as the message number times `tppX_` is a fourth, because that is the one value that must stay out of the signed path.

@@ -13,10 +13,68 @@
 
 int shiftBits(WPARAM wParam) { return ((wParam & MK_SHIFT) ? 1 : 0) | ((wParam & MK_CONTROL) ? 2 : 0); }
 
-// Mouse coordinates are signed: left of or above the client area (with the
-// capture held) they are negative.
-POINT pointOf(LPARAM lParam) {
-  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+// The button and shift state of a mouse message. The position stays (0, 0):
+// what it is counted from depends on the receiver.
+MouseEvent eventOf(WPARAM wParam) {
+  MouseEvent e;
+  e.button = buttonBits(wParam);
+  e.shift = shiftBits(wParam);
+  return e;
+}
+
+// A position as the system packs it into 32 bits, x in the low word and y in
+// the high one. Both are signed: left of or above the client area (with the
+// capture held) they are negative, and so they are on a monitor left of or
+// above the primary one.
+POINT unpacked(DWORD packed) {
+  return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The client position a mouse message carries.
+POINT pointOf(LPARAM lParam) { return unpacked(static_cast<DWORD>(lParam)); }
+
+// The pointer's place on the screen, as the message being handled records it.
+POINT messagePointer() { return unpacked(GetMessagePos()); }
+
+// Whether the pointer is elsewhere than at the last move noted; if so, notes
+// where it is now.
+bool pointerMoved(bool& haveLast, POINT& last) {
+  const POINT pointer = messagePointer();
+  if (haveLast && pointer.x == last.x && pointer.y == last.y) return false;
+  haveLast = true;
+  last = pointer;
+  return true;
+}
+
+// A message to `hwnd` in the form the tip control takes, with the time and
+// the pointer of the message being handled.
+MSG relayMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  MSG m{};
+  m.hwnd = hwnd;
+  m.message = msg;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  m.time = static_cast<DWORD>(GetMessageTime());
+  m.pt = messagePointer();
+  return m;
+}
+
+// A child's place, given in the program's pixels, in the screen's: s to each.
+RECT scaled(int x, int y, int width, int height, int s) {
+  return {x * s, y * s, (x + width) * s, (y + height) * s};
+}
+
+// The area with this index, or null when there is none (-1 stands for none).
+Win32MouseArea* areaAtIndex(const std::vector<std::unique_ptr<Win32MouseArea>>& areas, int index) {
+  if (index < 0 || index >= static_cast<int>(areas.size())) return nullptr;
+  return areas[static_cast<std::size_t>(index)].get();
+}
+
+// The control whose window this is, or null.
+Win32Control* controlOf(const std::vector<std::unique_ptr<Win32Control>>& controls, HWND hwnd) {
+  for (const auto& c : controls)
+    if (c->hwnd() == hwnd) return c.get();
+  return nullptr;
 }
 
 // Child control ids; menus number their commands from 1000 up, and
@@ -71,7 +129,7 @@
     if (toolTips_ && isCharacter())
       SetWindowSubclass(toolTips_, &Win32Window::toolTipsProc, 0, reinterpret_cast<DWORD_PTR>(this));
   }
-  const RECT rect{x * s_, y * s_, (x + width) * s_, (y + height) * s_};
+  const RECT rect = scaled(x, y, width, height, s_);
   areas_.push_back(
       std::make_unique<Win32MouseArea>(hwnd_, toolTips_, static_cast<UINT>(areas_.size() + 1), rect));
   return *areas_.back();
@@ -98,42 +156,28 @@
   // move); with the left button down such a move would start a drag and
   // swallow the click. Only a change of the pointer's own position, as the
   // message records it, counts. Only character windows are judged so.
-  if (isCharacter() && !InSendMessage()) {
-    const DWORD pos = GetMessagePos();
-    const POINT pointer{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
-    if (haveLastMove_ && pointer.x == lastMove_.x && pointer.y == lastMove_.y) return;
-    haveLastMove_ = true;
-    lastMove_ = pointer;
-  }
+  if (isCharacter() && !InSendMessage() && !pointerMoved(haveLastMove_, lastMove_)) return;
   relayToToolTips(WM_MOUSEMOVE, wParam, lParam);
 
-  MouseEvent e;
-  e.button = buttonBits(wParam);
-  e.shift = shiftBits(wParam);
   // While the left button is held after a press on an area, the window has
   // the capture and that area hears every move, also one already past its
   // edge: a quick hand's first move may leave the cell before a drag begins.
-  int area = areaAt(client.x, client.y);
-  if (pressedArea_ >= 0 && (wParam & MK_LBUTTON) && pressedArea_ < static_cast<int>(areas_.size()))
-    area = pressedArea_;
-  if (area >= 0) {
-    const RECT& r = areas_[static_cast<std::size_t>(area)]->rect();
-    e.x = twips(client.x - r.left, tppX_);
-    e.y = twips(client.y - r.top, tppY_);
-    auto handler = areas_[static_cast<std::size_t>(area)]->onMouseMove;
-    callSafely(handler, e);
-    return;
-  }
-  e.x = twips(client.x, tppX_);
-  e.y = twips(client.y, tppY_);
-  auto handler = onMouseMove;
+  Win32MouseArea* area = (wParam & MK_LBUTTON) ? areaAtIndex(areas_, pressedArea_) : nullptr;
+  if (!area) area = areaAtIndex(areas_, areaAt(client.x, client.y));
+
+  // The receiver, an area or else the window, hears the position from its
+  // own top left corner.
+  const POINT origin = area ? POINT{area->rect().left, area->rect().top} : POINT{};
+  MouseEvent e = eventOf(wParam);
+  e.x = twips(client.x - origin.x, tppX_);
+  e.y = twips(client.y - origin.y, tppY_);
+  auto handler = area ? area->onMouseMove : onMouseMove;
   callSafely(handler, e);
 }
 
 void Win32Window::trayCallback(WPARAM wParam, LPARAM lParam) {
-  MouseEvent e;
-  e.button = buttonBits(wParam);
-  e.shift = shiftBits(wParam);
+  MouseEvent e = eventOf(wParam);
+  // A message number, not a position: unsigned, and not unpacked as one.
   e.x = static_cast<float>(LOWORD(lParam)) * tppX_;
   auto handler = onMouseMove;
   callSafely(handler, e);
@@ -145,23 +189,16 @@
 // and keep a shown tip from ever timing out.
 void Win32Window::relayToToolTips(UINT msg, WPARAM wParam, LPARAM lParam) const {
   if (!toolTips_) return;
-  MSG m{};
-  m.hwnd = hwnd_;
-  m.message = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = static_cast<DWORD>(GetMessageTime());
-  const DWORD pos = GetMessagePos();
-  m.pt = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+  MSG m = relayMessage(hwnd_, msg, wParam, lParam);
   SendMessageW(toolTips_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
 }
 
 void Win32Window::leftPressed(LPARAM lParam) {
   const POINT p = pointOf(lParam);
+  const POINT pointer = messagePointer();
   RECT r{};
-  const DWORD pos = GetMessagePos();
   pressed_ = GetWindowRect(hwnd_, &r) != 0;
-  grab_ = {static_cast<short>(LOWORD(pos)) - r.left, static_cast<short>(HIWORD(pos)) - r.top};
+  grab_ = {pointer.x - r.left, pointer.y - r.top};
   const int area = areaAt(p.x, p.y);
   if (area < 0) return;
   // The capture lets the release be seen even off the window, so that a
@@ -171,15 +208,14 @@
 }
 
 void Win32Window::leftReleased(LPARAM lParam) {
-  const int area = pressedArea_;
+  const int index = pressedArea_;
   pressedArea_ = -1;
   pressed_ = false;
   if (GetCapture() == hwnd_) ReleaseCapture();
   const POINT p = pointOf(lParam);
-  if (area < 0 || area >= static_cast<int>(areas_.size()) ||
-      !areas_[static_cast<std::size_t>(area)]->contains(p.x, p.y))
-    return;
-  auto handler = areas_[static_cast<std::size_t>(area)]->onClick;
+  const Win32MouseArea* area = areaAtIndex(areas_, index);
+  if (!area || !area->contains(p.x, p.y)) return;
+  auto handler = area->onClick;
   callSafely(handler);
 }
 
@@ -189,7 +225,7 @@
                                  const std::string& text) {
   if (!font_) font_ = createDialogFont();
   const UINT id = kFirstControlId + static_cast<UINT>(controls_.size());
-  const RECT rect{x * s_, y * s_, (x + width) * s_, (y + height) * s_};
+  const RECT rect = scaled(x, y, width, height, s_);
   if (kind == ControlKind::Label)
     controls_.push_back(std::make_unique<Win32Label>(hwnd_, id, rect, font_, text));
   else if (kind == ControlKind::TextBox)
@@ -215,11 +251,7 @@
       callSafely(onCancel);
     return;
   }
-  for (const auto& c : controls_)
-    if (c->hwnd() == from) {
-      c->notified(HIWORD(wParam));
-      return;
-    }
+  if (Win32Control* control = controlOf(controls_, from)) control->notified(HIWORD(wParam));
 }
 
 LRESULT Win32Window::defaultButtonId() const {
